When a puzzle is pasted from a word processor, a chat or a web page, dots and spaces often arrive as characters that only look right: an ellipsis, a middle dot, a no-break space, a full-width digit. The reader rejects the grid and complains about something like "byte 0xE2", which says nothing to somebody looking at a row of dots. In grid rows, the error should name the common ones and say what to write instead. For a line among one-line problems, the error should name such a character when it points at one. The input stays rejected, at the same position.

The weak spot is `notACell`. It receives a single `char`, gives the digits 4 to 9 a message of their own, and hands everything else to `describeByte`. That is fine for a stray letter. For a character outside ASCII, however, the message can only name the first byte of a UTF-8 sequence. The person reading it sees dots or a gap on the screen and has no reason to connect them with a hexadecimal number. An invisible character is worse still, because there is nothing on the screen to look for.

Take a grid whose first row is an ellipsis followed by `2`, that is the bytes E2 80 A6 and then `2`. `scanGridRow` stops at the first byte and reports, at column 1, "byte 0xE2 is not a cell ('.' or a clue 0 to 3)". I want the same position with the message "an ellipsis is not a cell: write '...'". Similarly, in the row `3.` followed by a no-break space and `.2`, the error at column 3 changes from "byte 0xC2 is not a cell ('.' or a clue 0 to 3)" to "a no-break space is not a cell: write a plain space".

The tempting alternative is to accept these characters quietly, reading an ellipsis as three blank cells and a no-break space as a space. I decide against it. This reader is documented as the strict one, and it exists partly to point out what the main program's lenient reader would take differently. If it accepted an ellipsis as three cells, a file could pass here and then probably be read with another row length there. A better message keeps the strictness and still tells the user how to repair the file.

A small table suits this better than general UTF-8 decoding. Decoding would give me a code point, but "U+2026" is hardly clearer than "byte 0xE2"; the useful part is the name and the advice, and those have to be written by hand anyway. So `LOOK_ALIKES` holds the encoded bytes, a name and a phrase saying what to write. It covers the dots, the full-width digits 0 to 3, and the space characters that are easy to paste by accident. Anything that is not in the table keeps the byte message.

`notACell` therefore needs more than one character. I pass it the line and the position, and it takes `c` from there, so the comparison for the digits 4 to 9 works on the same value as before. The table lookup comes after that test and just before the fallback to `describeByte`. The order between the two does not matter for the result, since every table entry starts with a byte outside ASCII.

`lookAlikeAt` compares whole sequences with `std::string_view::compare`, which clips the compared range at the end of the text. A sequence cut off at the end of a row therefore does not match, and it falls back to the byte message without any read past the end. A position equal to the text's length is also allowed and finds nothing. That matters because `LineIssue::offset` is documented as being the length for a problem "at the end".

One-line problems have the same trouble, but their messages come from decoders that live elsewhere and probably name the byte through `describeByte` too. I do not want to rewrite their wording here. In `decodeLine` I already have the decoded text and the offset of each issue, so I can append the name in parentheses when the offset lands on a look-alike. For `1/1/3/` followed by an ellipsis and `/`, an error at offset 6 would gain " (an ellipsis)". I leave the advice out in that place, because the meaning of a dot depends on the form: in a puzz.link body it is a hidden clue, not a blank cell. Warnings stay as they are, since they do not reject the problem.

The remaining case is a line in `readLineForm` that is classified as `GRID_ROW`. A line holding only a no-break space looks empty, yet it gets "not a compact line, puzz.link URL or game ID". The error points at the first byte of the trimmed line, so the same helper applied at position 0 gives "not a compact line, puzz.link URL or game ID (a no-break space)". The other message, for a line that passes `onlyCells`, cannot gain a suffix, because such a line holds nothing but cells, spaces and tabs.

What callers notice is limited to the message text of errors that point at one of these characters. The line, the column and the `warning` flag passed to the sink are computed as before, `grid.failed` is still set, and a bad character still ends the scan of its row. Columns keep counting bytes, so a second fault later in the same row is found only once the first has been repaired.

Tests should pin the two grid examples with their columns, a truncated sequence such as E2 80 at the end of a row, which must still say "byte 0xE2", and an unlisted character such as é, which must keep its byte message. For the line form, a no-break space alone on a line after a valid compact line should give the suffixed message while the compact problem is still handed over. A compact line with an ellipsis in its row should have an error ending in "(an ellipsis)", provided the decoder reports that byte's offset, which still has to be checked.

@@ -14,6 +14,28 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr size_t LITERAL_SOURCE_LIMIT = 80;
+
+// A character outside ASCII that pasted text often holds in place of a cell or a space.
+struct LookAlike {
+    std::string_view bytes;  // its UTF-8 encoding
+    const char* name;        // as messages call it
+    const char* advice;      // what to do about it in a grid row
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\xE2\x80\xA6", "an ellipsis", "write '...'"},
+    {"\xC2\xB7", "a middle dot", "write '.'"},
+    {"\xE2\x80\xA2", "a bullet", "write '.'"},
+    {"\xE3\x80\x82", "an ideographic full stop", "write '.'"},
+    {"\xEF\xBC\x8E", "a full-width full stop", "write '.'"},
+    {"\xEF\xBC\x90", "a full-width 0", "write '0'"},
+    {"\xEF\xBC\x91", "a full-width 1", "write '1'"},
+    {"\xEF\xBC\x92", "a full-width 2", "write '2'"},
+    {"\xEF\xBC\x93", "a full-width 3", "write '3'"},
+    {"\xC2\xA0", "a no-break space", "write a plain space"},
+    {"\xE3\x80\x80", "an ideographic space", "write a plain space"},
+    {"\xE2\x80\x8B", "a zero-width space", "remove it"},
+};
 
 // Collects the diagnostics of one input in text order, keeping at most
 // MAX_DIAGNOSTICS_PER_INPUT; finish() adds one line for those left out.
@@ -119,7 +141,26 @@
     return true;
 }
 
-std::string notACell(char c) {
+// The look-alike that starts at text[pos], nullptr when there is none; pos may be text's length.
+const LookAlike* lookAlikeAt(std::string_view text, size_t pos) {
+    for (const LookAlike& candidate : LOOK_ALIKES) {
+        if (text.compare(pos, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends the name of the look-alike at text[pos], if any, to a message about that position.
+void nameLookAlike(std::string_view text, size_t pos, std::string& message) {
+    const LookAlike* found = lookAlikeAt(text, pos);
+    if (found == nullptr) return;
+    message += " (";
+    message += found->name;
+    message += ')';
+}
+
+// The message for the character at line[pos], which is not a cell.
+std::string notACell(std::string_view line, size_t pos) {
+    const char c = line[pos];
     if (c >= '4' && c <= '9') {
         // Appended piece by piece: GCC 12 warns falsely (-Wstringop-overread) about
         // std::string("'") + c once link-time optimisation inlines it.
@@ -128,6 +169,9 @@
         message += "' is not a clue (clues are 0 to 3)";
         return message;
     }
+    if (const LookAlike* found = lookAlikeAt(line, pos)) {
+        return std::string(found->name) + " is not a cell: " + found->advice;
+    }
     return describeByte(c) + " is not a cell ('.' or a clue 0 to 3)";
 }
 
@@ -144,6 +188,7 @@
     std::vector<LineIssue> issues;
     const bool accepted = decodeOneLine(line.trimmed, kind, problem, issues);
     for (LineIssue& issue : issues) {
+        if (!issue.warning) nameLookAlike(line.trimmed, issue.offset, issue.message);
         sink.add(line.number, line.firstByte + static_cast<int64_t>(issue.offset) + 1,
                  issue.warning, std::move(issue.message));
     }
@@ -200,10 +245,12 @@
         }
         if (kind == LineKind::BLANK || kind == LineKind::COMMENT) continue;
         if (kind == LineKind::GRID_ROW) {
-            sink.add(line.number, line.firstByte + 1, false,
-                     onlyCells(line.trimmed)
-                         ? "a grid row among one-line problems: a grid needs an input of its own"
-                         : "not a compact line, puzz.link URL or game ID");
+            std::string message =
+                onlyCells(line.trimmed)
+                    ? "a grid row among one-line problems: a grid needs an input of its own"
+                    : "not a compact line, puzz.link URL or game ID";
+            nameLookAlike(line.trimmed, 0, message);
+            sink.add(line.number, line.firstByte + 1, false, std::move(message));
             continue;
         }
         if (decodeLine(line, kind, problem, sink) && !(badFirstLine && line.number == 1)) {
@@ -241,7 +288,7 @@
             return;
         }
         if (!isCell(c)) {
-            sink.add(line.number, column, false, notACell(c));
+            sink.add(line.number, column, false, notACell(line.trimmed, i));
             grid.failed = true;
             return;
         }
